A string value that starts or ends with spaces or tabs loses them once it has been written to an INI file: writing a separator such as ", " and reading it back gives ",". WriteString should store such values in the quoted form that reading already understands, so that these blanks come back. Other values, including ones the caller has already quoted, must be stored as they are today.

The loss comes from the two halves of the class disagreeing. On the reading side, Parse trims everything after the "=" and only then passes it to Unquote, so blanks survive only inside a pair of quotes. On the writing side, WriteString hands the value to WriteValue exactly as the caller gave it. A user can therefore type a quoted value into the file by hand and get its blanks back, but a program that writes the same text without the quotes through WriteString cannot, and it gets no sign that anything was lost.

I want the writer to use the notation the parser already accepts. Changing Parse to stop trimming would be the wrong end: a hand-written line such as "k = 5" would then yield a value with a leading space. Quoting every value would also work for reading, but it would change the look of all stored values and could disturb any other program that reads these files. So I quote only when the first or last character is a space or tab. WriteString is the right place for the call, because WriteInteger goes through it, and so probably do the other typed writers; number texts have no outer blanks, so they pass through unchanged.

Take the value " x ", with one space on each side. Today WriteValue receives those three characters, the line probably ends up with them bare after the "=", and Parse trims them to "x". With the new helper, WriteValue receives the same three characters between double quotes. Trim then finds a quote at each end and leaves the spaces alone, and Unquote takes off the outer pair, which gives " x " again. Quote characters inside the value need no escaping, because only the first and last characters are removed.

Line breaks need some care. OneLine turns them into blanks, so quoting "x" followed by CR LF would make two spaces appear that nobody wrote. The helper therefore looks at the value without its outer line breaks. "x" plus CR LF has no outer blank and is passed on untouched, so it still reads as "x". "x" plus a space plus CR LF is quoted without the line break and reads back as "x" plus the space, where today it reads as "x". An empty value, or one made up of line breaks alone, is returned as it came. A value that the caller has already wrapped in quotes, with nothing outside them, also stays as it is, since a caller may be doing that today precisely to protect its blanks.

A test should write and read back a leading space, a trailing tab, a value of spaces only, and a blank-ended value that contains quote characters. It should also check that a plain value and an already quoted one produce the same line in the file as before, and that a trailing line break adds no blanks. Parse's order of trimming before unquoting now matters to the writer as well, so I also want its comment to say so.

@@ -31,6 +31,21 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Puts a value that starts or ends in a space or tab into quotes, because those blanks would be
+// trimmed when the line is parsed. Any other value is returned as it is, also one that the caller
+// has quoted already.
+std::string QuoteOuterBlanks(std::string_view value) {
+    // Line breaks at the ends are left out of the quotes, where they would read back as blanks.
+    const size_t first = value.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return std::string(value);
+    const size_t last = value.find_last_not_of("\r\n");
+    const std::string_view inner = value.substr(first, last - first + 1);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!isBlank(inner.front()) && !isBlank(inner.back())) return std::string(value);
+    // Quote characters within need no escape: Unquote takes off the outer pair only.
+    return '"' + std::string(inner) + '"';
 }
 
 // A line break inside a value would start a new line of the file; it is written as a blank.
@@ -106,7 +121,8 @@
             line.kind = TLine::Key;
             line.name = rtl::Trim(std::string_view(text).substr(0, eq));
             // Trimmed before the quotes go, so blanks inside the quotes survive: k = " x " reads
-            // as x with a blank on each side.
+            // as x with a blank on each side. WriteString relies on this order for values that
+            // start or end in a blank.
             line.value = Unquote(rtl::Trim(std::string_view(text).substr(eq + 1)));
         }
         line.upper = rtl::AnsiUpperCase(line.name);
@@ -209,7 +225,8 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
     std::lock_guard lock(gIniMutex);
-    WriteValue(section, ident, value);
+    // Quoted where needed, so that ReadString gives back the blanks at the ends of the value.
+    WriteValue(section, ident, QuoteOuterBlanks(value));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int value) {
